Cancelling an authenticated apiRequest has no effect while the request waits for a device token. The caller stays suspended until the token fetch ends, and a fetch without a usable answer sends the cancelled request on to the next domain. A cancel during either token wait should end that request promptly with HttpCancelledError, as ApiRequestOptions promises. Other requests waiting for the same token must still get it.

The comment on ApiRequestOptions::cancel says that cancelling ends the request wherever it is and that apiRequest then throws HttpCancelledError. apiRequest does not keep that promise in the two places where it awaits ensureToken: before the first attempt when no token is held, and again after an attempt has been refused. Both calls pass only the domain and the deadline, so the caller's CancelToken plays no part in the wait.

Suppose a request has no token, its fetch takes 3000 ms, and the caller cancels after 200 ms. Today apiRequest stays suspended for the remaining 2800 ms. If the fetch then gives status 0, the loop runs continue and the cancelled request moves on to another domain. If that was the last domain, the caller probably receives an ordinary failure answer instead of the exception. With the new code the cancel settles the wait at 200 ms, and HttpCancelledError leaves apiRequest on a following turn of the event loop. The status check is then never reached.

The obvious alternative is to hand the CancelToken down into the token request, so that the HTTP exchange itself stops. That would be wrong here, because ensureToken joins a SharedTask and several requests can await one fetch. One caller giving up would make the others fail too. It would also mean changing the signature of ensureToken, which is public. I prefer to detach only the cancelled caller: tokenUnlessCancelled puts an AsyncState between the fetch and the request, forwards the fetch's result into it with the same detail::forwardResult that withTimeout uses, and lets a CancelRegistration settle it with an error. The fetch runs to its end, and its late result is dropped for this caller alone.

There is a narrow race to cover. AsyncState resumes its awaiters on a later turn of the loop, so a cancel can arrive after the token result has settled the state but before the request resumes. In that case setError does nothing, and a status 0 result would again lead to continue. Checking isCancelled after the await closes this gap. A token that is cancelled before the wait begins also works, because CancelToken runs a callback at once when it is registered late. The fetch has already been started by then, as it is today, and that does no harm. When the options carry no CancelToken, the helper awaits the fetch directly, so those requests do not gain an extra turn of the loop. Errors thrown by the fetch itself still reach the caller in both cases.

A test should hold the token response open, cancel the request, and expect HttpCancelledError before the response is released. A second request waiting on the same fetch should still receive its answer afterwards. The wait that follows a 401 deserves the same test, and so does a cancel during a fetch that ends with status 0, where no further domain may be contacted on behalf of the cancelled request.

@@ -398,6 +398,26 @@
         stop);
 }
 
+// Awaits a token fetch for one request, but no longer than until that request is cancelled. Other
+// requests may share the fetch, so it is not stopped: only this caller leaves, with
+// HttpCancelledError, and the late result is dropped for it.
+QCoro::Task<ApiResponse> tokenUnlessCancelled(QCoro::Task<ApiResponse> fetch, std::optional<CancelToken> cancel) {
+    if (!cancel) {
+        co_return co_await std::move(fetch);
+    }
+    auto state = makeAsyncState<ApiResponse>();
+    const CancelRegistration caller(
+        *cancel, [state] { state->setError(std::make_exception_ptr(HttpCancelledError())); });
+    detail::forwardResult<ApiResponse>(std::move(fetch), state);
+    ApiResponse token = co_await awaitState(state);
+    // The state resumes its awaiters on a later turn of the loop, so the cancel can still come
+    // between the fetch's result and this line.
+    if (cancel->isCancelled()) {
+        throw HttpCancelledError();
+    }
+    co_return token;
+}
+
 // Tells apiRequest to try another domain. A 500 is not among these: it counts as the service's own
 // answer and goes back to the caller.
 bool isGateway(int status) {
@@ -562,12 +582,13 @@
             break;
         }
         if (options.authenticated && !m_accessToken && m_credentials) {
-            last = co_await ensureToken(domain, deadline);
+            last = co_await tokenUnlessCancelled(ensureToken(domain, deadline), options.cancel);
             if (!self) {
                 co_return *last;
             }
-            // No token could be had from this domain. The request itself has not been sent yet, so
-            // moving on is harmless even when failover is off.
+            // No token could be had from this domain, and the caller has not cancelled meanwhile.
+            // The request itself has not been sent yet, so moving on is harmless even when
+            // failover is off.
             if (last->status == 0) {
                 continue;
             }
@@ -595,7 +616,7 @@
             if (m_accessToken == tokenUsed) {
                 m_accessToken.reset();
             }
-            ApiResponse token = co_await ensureToken(domain, deadline);
+            ApiResponse token = co_await tokenUnlessCancelled(ensureToken(domain, deadline), options.cancel);
             if (!self) {
                 co_return token;
             }
